The report server load run makes exactly one burst of clients against a freshly started daemon, so its figures rest on a single sample. A latency spike in the tick may need several bursts to appear, and starting the program again gives a new daemon with a new high-water mark. Let the user pass a number of bursts as an optional second argument, all run against the same daemon, and show the figures of each burst as well as those of all bursts together. Without that argument the output must stay as it is.

The program measures how the tick's scheduling latency holds up while many clients ask for the JSON report at once. Today `main` reads one argument, `clients`, with a default of 50, and it goes straight through one burst: connect every client, send `json`, collect the answers with `poll`, and then read the high-water mark again. A second argument is silently ignored, so there is no way to ask for more load than one burst gives.

That is thin evidence for a latency figure. A high-water mark only records the worst case that has happened, and whether the tick collides with the report work in one short burst is partly luck. A low figure after one burst may mean that the server behaves well, or only that the bad moment did not come up.

Running the program several times from a shell is not equivalent. Each run takes its `before` figure from its own daemon and ends that daemon with `SIGTERM`, so the marks do not build up across runs. It also never shows how one daemon behaves when a second burst arrives after it has already served a first one. I want the repetition inside a single run, against one daemon.

Raising `clients` is the other thing a user can do now, but that changes the question. Two hundred clients at once is a bigger burst with more simultaneous connections, not the same burst observed four times. The two numbers should be independent, so I add `bursts` as a second positional argument with a default of 1. A positional argument fits the way `clients` is already read, and no option parser is needed.

The burst code sits inline in `main`, with its descriptors, answers and counters as locals. Wrapping it in another loop there would put a `while` and three `for` loops below a further level, and every one of those locals would have to be reset correctly. I move it into a helper, `runBurst`, which takes the socket name and the client count and returns a small `Burst` with the complete answers, the bytes and the seconds. Each call then starts with fresh vectors by construction.

The measured interval must not shift with the move. The clock starts before the first connection and is read when the last client has been closed, and the answers are parsed only after that. I keep this order inside `runBurst`, so the parsing of large JSON texts stays out of `served`. A burst of 50 clients therefore does the same socket work and is timed over the same span as before.

In `main` the loop calls `runBurst` and then asks the daemon for its high-water mark. Reading the mark after every burst is what makes the repetition informative: the mark probably never falls while the daemon lives, so the burst after which it jumps is the one that caused the delay. Reading it only at the end would give the same final figure but hide when the jump occurred. The cost is one extra single request between bursts, outside the timed interval.

With more than one burst, a line is printed as soon as each burst is done. It carries the burst's number, its complete answers, its bytes, its serving time and the mark after it. After the daemon has ended, a heading says that the figures below are for all bursts together, and the existing three lines follow with the sums. The serving time in the sum adds up only the bursts themselves, not the requests for the mark between them.

The client figure in that summary needs care. If it stayed at `clients`, a run of 5 bursts with 50 clients could print 50 clients next to 250 complete answers, which looks like a bug. I introduce `asked`, the product of `clients` and `bursts`, and print that instead. The heading names both factors, so the user can still see how large one burst was. The words "before the burst" in the last line then refer to the mark taken before the whole series.

The exit status has to follow the same total. Today it compares `complete` with `clients`, which would turn every fully successful run of several bursts into a failure. Comparing with `asked` is right, and it does not let a weak burst hide behind a good one: no burst can count more complete answers than it has clients, so the sum reaches `asked` only if each burst reached `clients`. The condition on the daemon's own exit status stays in place.

Take the arguments `50 5`. Under the present lines the 5 has no effect: one burst runs, and a good run prints 50 clients with 50 complete answers. Under the new lines five bursts run, five lines numbered 1 to 5 appear, then the heading `all 5 bursts of 50 clients together:`, and a good run reports 250 clients with 250 complete answers. If a single answer in the third burst is incomplete, the line for burst 3 shows 49, the sum is 249 and the exit status is 1.

Take the argument `50` alone, or no argument at all. `bursts` is 1, so neither the burst line nor the heading is printed, `asked` equals `clients`, and the sums hold the figures of the one burst. The three lines have the same wording and meaning as before, and the exit condition amounts to the old comparison. Anyone who reads the present output with a script keeps getting what they get now.

A burst count below 1 needs an explicit answer. `std::atoi` gives 0 for text such as `many`, and a loop that never runs would leave `complete` and `asked` both at 0, which would count as a success without any load at all. I print a usage line to stderr and return 1 in that case, before the pipe is made, so no daemon has been started yet. The reading of `clients` is unchanged.

The comment at the top of the file has to name the new argument and explain the extra lines, since it is the only description of the output there. This is a figure to read rather than a test, so I would check it by hand: a default run should print three lines, a run with 3 bursts should print three burst lines whose answers and bytes add up to the summary, and a count of 0 should print the usage line and exit with 1. The timings themselves depend on the machine and should not be pinned down.

@@ -2,11 +2,13 @@
 // report at once, while its 1 ms periodic task ("tick") must keep its
 // scheduling-latency high-water mark below one quantum (20 ms).
 //
-//   kelvo_report_server_load [clients]
+//   kelvo_report_server_load [clients] [bursts]
 //
 // Prints the tick's high-water mark before and after the burst (read from the
 // daemon's own JSON report), the time to serve every client and the bytes
-// served. A figure to read, not a test: it exits 0 whenever the run worked.
+// served. With more than one burst, all against the same daemon, it prints a
+// line for each burst first, then these figures for all bursts together.
+// A figure to read, not a test: it exits 0 whenever the run worked.
 #include <Kelvo/Kelvo.h>
 
 #include <poll.h>
@@ -78,10 +80,59 @@
     return document.HasParseError() ? -1 : tickHighWater(document);
 }
 
+struct Burst {
+    int complete = 0;   // Answers that are complete JSON with a tick in it.
+    size_t bytes = 0;   // Bytes served to all clients.
+    double served = 0;  // Seconds to serve all clients.
+};
+
+// Lets all clients ask for the JSON report at once and waits for every answer.
+Burst runBurst(const std::string& socketName, int clients) {
+    Burst burst;
+    std::vector<pollfd> fds;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < clients; ++i) {
+        const int fd = connectTo(socketName);
+        (void)::write(fd, "json\n", 5);
+        fds.push_back({fd, POLLIN, 0});
+    }
+    int open = clients;
+    std::vector<std::string> answers(clients);
+    while (open > 0) {
+        ::poll(fds.data(), fds.size(), 10000);
+        for (int i = 0; i < clients; ++i) {
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+                continue;
+            }
+            char buffer[65536];
+            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                burst.bytes += static_cast<size_t>(n);
+                answers[i].append(buffer, static_cast<size_t>(n));
+                continue;
+            }
+            ::close(fds[i].fd);
+            fds[i].fd = -1;
+            --open;
+        }
+    }
+    burst.served =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const auto& answer : answers) {
+        burst.complete += highWaterOf(answer) >= 0 ? 1 : 0;
+    }
+    return burst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int clients = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int bursts = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (bursts < 1) {
+        std::fprintf(stderr, "usage: kelvo_report_server_load [clients] [bursts]\n");
+        return 1;
+    }
     int ready[2];
     if (::pipe(ready) != 0) {
         return 1;
@@ -104,51 +155,37 @@
     ::poll(nullptr, 0, 500);
     const double before = highWaterOf(askJson(socketName));
 
-    std::vector<pollfd> fds;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < clients; ++i) {
-        const int fd = connectTo(socketName);
-        (void)::write(fd, "json\n", 5);
-        fds.push_back({fd, POLLIN, 0});
-    }
+    int complete = 0;
     size_t bytes = 0;
-    int open = clients;
-    std::vector<std::string> answers(clients);
-    while (open > 0) {
-        ::poll(fds.data(), fds.size(), 10000);
-        for (int i = 0; i < clients; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                continue;
-            }
-            char buffer[65536];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                bytes += static_cast<size_t>(n);
-                answers[i].append(buffer, static_cast<size_t>(n));
-                continue;
-            }
-            ::close(fds[i].fd);
-            fds[i].fd = -1;
-            --open;
+    double served = 0;
+    double after = before;
+    for (int i = 1; i <= bursts; ++i) {
+        const Burst burst = runBurst(socketName, clients);
+        after = highWaterOf(askJson(socketName));
+        complete += burst.complete;
+        bytes += burst.bytes;
+        served += burst.served;
+        if (bursts > 1) {
+            std::printf(
+                "burst %d: complete JSON answers %d, bytes served %zu, time %.1f ms, "
+                "tick latency high-water mark %.2f ms\n",
+                i, burst.complete, burst.bytes, burst.served * 1e3, after * 1e3);
         }
     }
-    const double served =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    int complete = 0;
-    for (const auto& answer : answers) {
-        complete += highWaterOf(answer) >= 0 ? 1 : 0;
-    }
-    const double after = highWaterOf(askJson(socketName));
     ::kill(daemon, SIGTERM);
     int status = 0;
     ::waitpid(daemon, &status, 0);
 
-    std::printf("clients %d, complete JSON answers %d, bytes served %zu\n", clients, complete,
+    const int asked = clients * bursts;
+    if (bursts > 1) {
+        std::printf("all %d bursts of %d clients together:\n", bursts, clients);
+    }
+    std::printf("clients %d, complete JSON answers %d, bytes served %zu\n", asked, complete,
                 bytes);
     std::printf("time to serve all %.1f ms\n", served * 1e3);
     std::printf(
         "tick latency high-water mark: %.2f ms before the burst, %.2f ms after "
         "(quantum 20 ms)\n",
         before * 1e3, after * 1e3);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && complete == clients ? 0 : 1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && complete == asked ? 0 : 1;
 }
